Make the rate and statistics arithmetic well defined for extreme input. Today a stats report over a period of zero length divides by zero and converts the result to an integer, and a very large bandwidth estimate overflows before it is reduced, so an encoder could be set to a wrong rate. Reports over an empty or negative period should show zero fps and kbps. Rounding NaN or infinity should give 0, and a non-finite frame time should not spoil the averages. Huge estimates should simply leave the cap in force. Results for ordinary values must stay exactly as they are.

The arithmetic here relies on plain casts from double to int64_t and on multiplying before dividing. Both are fine for everyday values. Outside the range of int64_t, however, the cast is undefined behaviour, and so is signed overflow in the multiplication. These functions produce the rates an encoder runs at and the figures the console displays, so I want every one of them to have a defined answer.

The most reachable case is snapshot. It converts since to seconds and divides frames_ and bytes_ by the result without checking it. The send loop passes the difference between now and the time of its last report. Two readings of a steady clock may be equal, so a zero period is unlikely but legal. With frames counted, the quotient is infinity; with no frames, it is NaN. Either value then goes through a cast that can't represent it.

Take 3 frames and 1000 bytes over a period of zero. Under the present lines, fps is round1 of infinity and kbps is a direct cast of infinity. A typical x86-64 conversion produces the smallest int64_t, so the report would claim about -922337203685477580.8 fps and -9223372036854775808 kbps. Under the new lines, perSecond returns 0 when seconds is not positive, so both figures are 0. An ordinary report with 30 frames and 500000 bytes over one second gives 30 fps and 4000 kbps before and after.

Zero is the right answer for an empty period because there is no rate to state. I considered substituting a tiny minimum period instead, but that would turn 3 frames into an enormous, meaningless fps. Carrying the counts over into the next period is also tempting, but snapshot is declared to start its counts again from zero. I leave that contract alone, so frames counted in an empty period are not reported later. A negative period, which today yields negative rates, also gives 0.

The second weakness is the expression est * 9 / 10, which stands in both startBitrate and adaptRate. The product overflows once the estimate passes roughly 1.02e18. No real link is that fast, but BitrateSource is an interface, and an implementation could reasonably return a huge number to mean that it sees no limit. For an estimate of 1100000000000000000, a build that wraps gets -8546744073709551616 from the multiplication. The minimum then picks that negative number divided by ten, and the floor raises it to 250000. So a practically unlimited link would get the poorest picture.

In usableRate I split the estimate into tens and a remainder: est / 10 * 9 + est % 10 * 9 / 10. This is exactly the same integer as est * 9 / 10 wherever the old product fits, because the tens part divides evenly and just the remainder is truncated. For 4000000 it is still 3600000. For the estimate above it is 990000000000000000, so at 1920x1080 and 30 fps startBitrate returns the cap of about 7.46 million. Doing the sum in double would be shorter, but it could differ by one in places, and I don't want ordinary rates to move at all.

usableRate also absorbs the rule for a missing estimate. Both callers currently skip the limit when the estimate is not positive, so returning the largest int64_t in that case makes a single std::min express the same thing. startBitrate keeps its early return without an estimator, because the start rate is then held to 2500000. Since both functions also end at the same floor, I name it minBitrate and apply it last, as now, so an estimate of 200000 still gives 250000.

For the casts I add toInt64, which truncates like the plain cast while the value fits, gives the nearer end of the range when it does not, and gives 0 for NaN. The range check needs care: the largest int64_t is not exactly representable as a double, so a comparison against it would silently use 2^63. I therefore compare against 2^63 itself with a strict upper bound, and include -2^63 at the lower end, because that value does fit. VideoBitrateCap clamps afterwards as before, so absurd dimensions just reach its upper bound of 10000000.

round1 and round4 share one formula and differ only in the scale, so both become calls to roundTo. Saturating would be wrong here: a large finite value would come back as a different, smaller number. Instead, roundTo returns the value itself when the scaled value does not fit. That is correct for these two scales, because doubles beyond 2^63 / 10000 are at least 0.125 apart and so have no more than three decimals, and those beyond 2^63 / 10 are whole numbers. Infinity and NaN give 0, as JSON has no number for them.

The smoothed times in add have a different problem. Each new average contains 0.8 of the old one, so a single NaN or infinite sample would stay in capMs_ or encMs_ for good. The samples come from clock differences, so this is probably only a theoretical risk, but leaving out a non-finite sample costs one check in smoothed. The weights and the order of the operations stay the same, and the frame and its bytes are still counted.

worthChanging multiplies the difference by 10, which overflows for large rates too. Comparing the difference with curRate / 10 is equivalent for integers when curRate is positive: from 1000000, a difference of 100000 is still ignored and 100001 is still taken. A negative curRate always counts as worth changing today, because a non-negative product exceeds it, so the first check becomes curRate <= 0. I raise a negative rate to 0 before subtracting, which keeps the difference in range and still reports a change.

Tests should pin down snapshot over a zero and a negative period, both with and without frames. They should also call startBitrate and adaptRate with the estimate 1100000000000000000, and check that estimates with each last digit still match est * 9 / 10. For rounding, NaN and infinity should give 0, and round4 of 1000000000000000.125 should return its input. Finally, adding a NaN time between two ordinary samples should leave the same averages as the two samples alone. The existing expectations, such as round1(29.86) being 29.9, guard the ordinary results.

@@ -1,6 +1,8 @@
 // Statistics, rate arithmetic and the small helpers of the media loops.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "session/internal/media.h"
 
@@ -10,18 +12,66 @@
 // picks an encoder's first rate, adaptRate the later ones, and worthChanging filters out small
 // moves. streamStats gathers figures under its mutex until snapshot turns them into rates and
 // starts a new period; ticker paces those reports.
-double round1(double v) { return static_cast<double>(static_cast<int64_t>(v * 10 + 0.5)) / 10; }
-double round4(double v) { return static_cast<double>(static_cast<int64_t>(v * 10000 + 0.5)) / 10000; }
+
+namespace {
+
+// The floor of the first rate and the later ones, however poor the estimate.
+constexpr int64_t minBitrate = 250000;
+
+// Whether an int64_t can hold v once truncated; false for NaN and the infinities.
+bool fitsInt64(double v) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  return v >= -limit && v < limit;
+}
+
+// Truncates toward zero as a cast does, but is defined for any v: a value out of range gives the
+// nearer end of int64_t, and NaN gives 0.
+int64_t toInt64(double v) {
+  if (std::isnan(v)) return 0;
+  if (fitsInt64(v)) return static_cast<int64_t>(v);
+  return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Rounds half up to a multiple of 1 / scale, for a scale of 10 or 10000. NaN and the infinities
+// give 0, as JSON has no number for them.
+double roundTo(double v, double scale) {
+  if (!std::isfinite(v)) return 0;
+  double scaled = v * scale + 0.5;
+  // A double this large has no more decimals than the scale keeps.
+  if (!fitsInt64(scaled)) return v;
+  return static_cast<double>(static_cast<int64_t>(scaled)) / scale;
+}
+
+// The rate of `count` over a period; 0 for a period without length.
+double perSecond(int64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The next moving average. A sample that is not finite is left out: the average would never
+// recover from it.
+double smoothed(double average, double sample) {
+  return std::isfinite(sample) ? 0.2 * sample + 0.8 * average : average;
+}
+
+}  // namespace
+
+double round1(double v) { return roundTo(v, 10); }
+double round4(double v) { return roundTo(v, 10000); }
 
 int64_t VideoBitrateCap(int w, int h, int fps) {
-  auto b = static_cast<int64_t>(static_cast<double>(w) * h * fps * 0.12);
+  int64_t b = toInt64(static_cast<double>(w) * h * fps * 0.12);
   return std::clamp<int64_t>(b, 1000000, 10000000);
 }
 
 namespace {
 
-// The transport's estimate, 0 when there is none.
-int64_t estimate(BitrateSource* bw) { return bw ? bw->TargetBitrate() : 0; }
+// Nine tenths of the transport's estimate; the largest int64_t, so no limit, when there is none.
+int64_t usableRate(BitrateSource* bw) {
+  int64_t est = bw ? bw->TargetBitrate() : 0;
+  if (est <= 0) return std::numeric_limits<int64_t>::max();
+  // The same integer as est * 9 / 10, without its overflow.
+  return est / 10 * 9 + est % 10 * 9 / 10;
+}
 
 }  // namespace
 
@@ -30,23 +80,23 @@
 int64_t startBitrate(int w, int h, int fps, BitrateSource* bw) {
   int64_t b = VideoBitrateCap(w, h, fps);
   if (!bw) return std::min<int64_t>(b, 2500000);
-  int64_t est = estimate(bw);
-  if (est > 0) b = std::min(b, est * 9 / 10);
-  return std::max<int64_t>(b, 250000);
+  return std::max(std::min(b, usableRate(bw)), minBitrate);
 }
 
 // The floor is applied last, so it wins even over a poorer estimate: 200000 gives 250000, not
 // 180000.
 int64_t adaptRate(int w, int h, int fps, const preset& p, BitrateSource* bw) {
-  auto b = static_cast<int64_t>(static_cast<double>(VideoBitrateCap(w, h, fps)) * p.capScale);
-  int64_t want = (p.capMax > 0 && p.capMax < b) ? p.capMax : b;
-  if (int64_t est = estimate(bw); est > 0) want = std::min(want, est * 9 / 10);
-  return std::max<int64_t>(want, 250000);
+  int64_t want = toInt64(static_cast<double>(VideoBitrateCap(w, h, fps)) * p.capScale);
+  if (p.capMax > 0) want = std::min(want, p.capMax);
+  return std::max(std::min(want, usableRate(bw)), minBitrate);
 }
 
 // From 1000000, a move to 1100000 is ignored and one to 1100001 is taken.
 bool worthChanging(int64_t rate, int64_t curRate) {
-  return curRate == 0 || std::llabs(rate - curRate) * 10 > curRate;
+  if (curRate <= 0) return true;
+  // Neither side is negative here, so the difference can't overflow.
+  int64_t move = std::llabs(std::max<int64_t>(rate, 0) - curRate);
+  return move > curRate / 10;
 }
 
 int grabRate(const preset& p, int configFPS, bool video) {
@@ -70,8 +120,8 @@
 
 void streamStats::add(int64_t bytes, double capMs, double encMs) {
   std::lock_guard lock(mu_);
-  capMs_ = 0.2 * capMs + 0.8 * capMs_;
-  encMs_ = 0.2 * encMs + 0.8 * encMs_;
+  capMs_ = smoothed(capMs_, capMs);
+  encMs_ = smoothed(encMs_, encMs);
   frames_++;
   bytes_ += bytes;
 }
@@ -80,8 +130,8 @@
   std::lock_guard lock(mu_);
   double s = std::chrono::duration<double>(since).count();
   Json v = {{"t", "stats"},
-            {"fps", round1(static_cast<double>(frames_) / s)},
-            {"kbps", static_cast<int64_t>(static_cast<double>(bytes_) * 8 / s / 1000)},
+            {"fps", round1(perSecond(frames_, s))},
+            {"kbps", toInt64(perSecond(bytes_, s) * 8 / 1000)},
             {"capMs", round1(capMs_)},
             {"encMs", round1(encMs_)},
             {"encoder", encoder_},
